When an application bundle of the simulated Mac is moved with moveItem, or the folder holding it is, its information dictionary stays recorded under the old path. The moved application then has no identifier or version. A moved bundle should keep its information at its new path, and an item must not take on information left over from an earlier bundle at the target path. Failed moves should change nothing.

moveItem does its work with a single renameat2 call and returns success as soon as that call gives 0. Only the folder on disk moves. The information dictionaries of bundles are kept in memory, in bundles_, a map from the simulated path to a BundleInfo, and the success branch does not touch that map. bundleInfo probably looks up the exact path there, so a moved application has a folder but no dictionary. The old key also remains, ready to describe any folder that is later made at the old path.

Suppose a test adds a bundle at /Applications/Notes.app with the identifier "notes" and moves it to /Users/tester/Desktop/Notes.app, where Desktop already exists. At present the call succeeds, but bundles_ still has only the key /Applications/Notes.app. With the change, the only key is /Users/tester/Desktop/Notes.app, and the path inside its BundleInfo has the same value. Moving /Applications/Tools to /Applications/Old likewise turns the key /Applications/Tools/A.app into /Applications/Old/A.app, because the part after the moved folder's path is kept.

I put the re-keying in a small function beside the other file-local helpers, because it needs only the map and two standardized paths. Writing the dictionary into the bundle's folder would make it follow the rename by itself, but that would add a stored format and change how bundles are added, which is too much for this need. The comparison accepts the path itself or the path followed by "/", so moving /Applications/Note leaves /Applications/Notes.app alone. Entries at or below the target are dropped first. RENAME_NOREPLACE guarantees that nothing stood there when the rename succeeded, so such entries can only describe something that is gone. I leave the refused and unreadable marks out of this, since they are settings for paths rather than properties of a bundle.

Background queues may read while the main thread moves, so the rename and the re-keying happen under one hold of mutex_. Otherwise a reader could find the folder at its new path before its dictionary arrives there. Because hostPath goes through root(), which probably takes the same non-recursive mutex, I compute both host paths before locking. The error is captured straight after the failed call, while the lock is still held, so that unlocking cannot disturb errno. The failure messages are then built from the same error value, with the same wording as now.

A test should move a bundle and check that bundleInfo gives the same identifier and the new path at the target, and nothing at the source. A second case should move a parent folder that has a similarly named neighbour and check that the neighbour keeps its information. A third should try to move a bundle onto an occupied path and check that the move fails and both bundles keep their own dictionaries. It is also worth moving a plain folder to a path whose bundle was removed earlier, and checking that the folder gains no dictionary.

@@ -86,6 +86,28 @@
 // Where a write of `target` puts the bytes before they replace it.
 fs::path unfinishedWriteOf(const fs::path& target) {
     return target.parent_path() / (std::string(SimFileSystem::unfinishedPrefix) + target.filename().string());
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& item) {
+    return path == item || path.starts_with(item + "/");
+}
+
+// Keeps the bundles at or below `from` by their new paths once the item there has moved to `to`.
+// Nothing stood at `to` before the move, so what is still kept for it is of a bundle long gone.
+void moveBundles(std::map<std::string, platform::BundleInfo>& bundles, const std::string& from,
+                 const std::string& to) {
+    std::erase_if(bundles, [&](const auto& kept) { return isAtOrBelow(kept.first, to); });
+    std::vector<platform::BundleInfo> moved;
+    for (auto it = bundles.begin(); it != bundles.end();) {
+        if (!isAtOrBelow(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved.push_back(std::move(it->second));
+        moved.back().path = to + it->first.substr(from.size());
+        it = bundles.erase(it);
+    }
+    for (platform::BundleInfo& bundle : moved) bundles[bundle.path] = std::move(bundle);
 }
 
 platform::FileResult permissionDenied(const std::string& path) {
@@ -286,9 +308,18 @@
     if (isRefused(from) || isRefused(to)) return permissionDenied(to);
     // As the Mac's file manager, whatever stands at the target stays: the check and the move
     // are one step, so nothing that comes meanwhile is replaced either.
-    if (::renameat2(AT_FDCWD, hostPath(from).c_str(), AT_FDCWD, hostPath(to).c_str(), RENAME_NOREPLACE) == 0)
-        return platform::FileResult::success();
-    const std::error_code error = lastError();
+    const fs::path source = hostPath(from);
+    const fs::path target = hostPath(to);
+    std::error_code error;
+    {
+        // One lock for both, so no other thread finds a bundle moved but its information not.
+        std::lock_guard lock(mutex_);
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            moveBundles(bundles_, standardizedPath(from), standardizedPath(to));
+            return platform::FileResult::success();
+        }
+        error = lastError();
+    }
     const std::string failed = "“" + shownPath(from) + "” couldn’t be moved to “" + shownPath(to) + "”: ";
     if (error == std::errc::file_exists)
         return platform::FileResult::failure(failed + "“" + shownPath(to) + "” is in the way.");
